On the RIG tab, c clears the workers' splits and a puts them all on one pool. The same letters with Ctrl or Alt are shortcuts and must leave the splits alone, but the RIG key tests do not check this. Cover Ctrl and Alt with both letters, including that Ctrl-C still leaves the UI, because a mix-up would silently overwrite saved settings.

The decoder reports Ctrl with a letter as that lower-case letter plus a modifier bit, so Ctrl-C reaches the key handler as the character c with kCtrl set. A tab that compares only the character would take it for a bare c. The rule in ui/keys.h is explicit: Ctrl or Alt with a character is a shortcut, and Ctrl-C on the RIG tab must not clear the splits. The tests should pin that rule down here, because this tab has letters that rewrite config.json.

The fixture has a gap that gets in the way. press_all calls handle_key for each key and discards the KeyOutcome, so a test cannot tell a Ctrl-C that leaves the UI from one that is swallowed. I make press_all return the outcome of the last key, with Stay for an empty list. Calls that ignore the result still compile and press the same keys in the same order. Calling handle_key directly in the new test would also work, but it would repeat the target and stats arguments that the fixture exists to hide.

The new test needs a starting state that either bare letter would change. Worker 0 gets "alpha:70+beta:30" and the cursor moves one column right, to beta. From there a bare c would empty gpu_pools, and a bare a would give both workers "beta:100". I set the split directly in App.config and not through nudges, because a nudge would write config.json and set apply_pending. With neither present at the start, a single unwanted save or a started pause shows up at once.

Take Ctrl-C as the example. Under the present press_all, the keys kRight and Ctrl-C give the test nothing back, although handle_key answers Leave. With the new return value the test expects Leave, gpu_pools still holding the 70 and 30 split for worker 0, no config.json and no apply_pending. If the modifier were ignored, the map would be empty and the outcome would probably be Stay, so the test would fail on several checks. For Alt-A the expected outcome is Stay, with the same untouched split. A handler that dropped the modifier would replace the split with "beta:100", and the comparison with the copy taken beforehand would catch it.

I limit the cases to c and a, each with Ctrl and with Alt. Those are the two letters that edit every worker at once, and ui/keys.h states the rule for letters in so many words. The digit and the signs probably follow the same path, but I would want to check that before asserting it. Each case builds its own RigKeys, so a save made by one chord cannot hide in the next. All the checks are EXPECTs, since none of them dereferences anything, and a failure in one case leaves the remaining ones running.

@@ -63,8 +63,11 @@
 
     // The keys share one App, so the order matters: an arrow decides which worker and pool the
     // next edit key acts on.
-    void press_all(const std::vector<Key>& keys) {
-        for (const Key& k : keys) handle_key(app, k, target, stats);
+    // Returns what the last key tells the TUI loop to do; Stay when there are no keys.
+    KeyOutcome press_all(const std::vector<Key>& keys) {
+        KeyOutcome last = KeyOutcome::Stay;
+        for (const Key& k : keys) last = handle_key(app, k, target, stats);
+        return last;
     }
 
     bool saved() const { return std::filesystem::exists(home.file("config.json")); }
@@ -226,6 +229,31 @@
     }
 }
 
+// Ctrl or Alt with a letter is a shortcut and never the bare letter. Worker 0 has a split and the
+// cursor is on beta, so a bare c would clear the split and a bare a would replace it.
+TEST(RigKeys, CtrlOrAltWithALetterEditsNothing) {
+    const struct {
+        const char* what;
+        Key key;
+        KeyOutcome outcome;
+    } cases[] = {
+        {"Ctrl-C leaves the UI", char_key(U'c', tk::kCtrl), KeyOutcome::Leave},
+        {"Alt-C", char_key(U'c', tk::kAlt), KeyOutcome::Stay},
+        {"Ctrl-A", char_key(U'a', tk::kCtrl), KeyOutcome::Stay},
+        {"Alt-A", char_key(U'a', tk::kAlt), KeyOutcome::Stay},
+    };
+    for (const auto& c : cases) {
+        RigKeys rig;
+        // Set in memory and not with keys, so that any save or pause comes from the chord.
+        rig.app.config.gpu_pools[0] = "alpha:70+beta:30";
+        const auto before = rig.app.config.gpu_pools;
+        EXPECT_EQ(rig.press_all({kRight, c.key}), c.outcome) << c.what;
+        EXPECT_EQ(rig.app.config.gpu_pools, before) << c.what;
+        EXPECT_FALSE(rig.saved()) << c.what;
+        EXPECT_FALSE(rig.app.apply_pending) << c.what;
+    }
+}
+
 TEST(RigKeys, NothingWithoutWorkersOrColumns) {
     RigKeys no_workers;
     no_workers.stats.lock()->worker_names.clear();
